The tests of the supervisor release check its refusal rule only in part. A stored password equal to the dialog's filler is tried with Cancelar but not with Esc or by closing the window. No case covers a near miss such as a truncated password, or an empty password on a dialog the user gives up. A refused case would also pass if its keys never reached the field. Please cover these cases, check that passwords typed into abandoned dialogs stay out of the log and messages, and test the rights helper as strictly, including a refusal text of its own.

The release dialog guards functions that the operator may not run alone, so a wrong release costs more than a wrong refusal. The rule is short: a confirmed dialog compares the password, and any other close is refused. The present table in `SoOOkCompara` has nine rows for this rule, and some mistakes that the dialog could make would still get past them.

The first gap is the filler. `Responde` expects the field to show "975318642Q" when the dialog opens. One row stores "975318642q" and closes with `Fecho::Cancelar`, because a comparison made on that close would release it. The same mistake could be made on Esc or on the window's close, and neither has such a row. The three rows that carry "gerente" with those closes do not replace it, since they say nothing about a comparison that sees the filler again.

I add the Esc and window rows for that password, and also one where "975318642Q" is confirmed with the Ok button and must be released. That last row is the control: it shows that the stored password and the typed one really match, so the way of closing is the only explanation for the three refusals. Without it, the refusals could come from a password that never matches at all.

The empty password has a similar hole. The present rows confirm an empty stored password twice: with the filler left in place, which is refused, and with the field erased, which is released. In the second case both sides are empty, so it is the easiest match a faulty close could produce. I add the erased field with Esc, Cancelar and the window's close, all refused.

The only wrong password in the table is "gerenta", which has the same length as "gerente". A comparison that accepted a prefix would still refuse "gerenta", because the last letter differs. With "gerente" stored, I therefore add "gerent", which catches a check that the stored text starts with the typed one, and "gerentes", which catches the opposite check. "gerenta" with the Ok button and a stored "GERENTE" answered with "gerente" complete the confirmed side.

The second problem is in `Responde` itself. It checks the filler and sends the keys, then closes the dialog without looking at the field again. Take the row with "gerente" stored, "gerente" typed and Esc, and suppose the keys do not arrive. The field still holds "975318642Q", the answer is a refusal, and under the present lines the row passes although it never tested the right password. With the new check, comparing "975318642Q" with "gerente" does not give 0, and the row fails at the cause.

That check has to respect the three meanings of `digitada`. A null pointer erases the field, so the expected text is empty, and `QString::fromLatin1` already gives that for a null pointer. An empty string types nothing and leaves the filler, so "975318642Q" is expected there. Any other value is expected as typed. I compare without regard to case because the field may turn letters into upper case, which I have not confirmed, and because the password check itself ignores case.

With 19 rows, a failure must say which row it belongs to. The present loop adds `c.nome` only to the comparison of the answer. A failure raised inside `Responde`, or by the script's `VerifyAndClear`, does not carry the name. `SCOPED_TRACE(c.nome)` at the top of the loop covers them both, since the dialog is answered while the loop body is still running. I keep `<< c.nome` where it stands.

The log test tries one accepted and one refused password, both with Enter. A dialog that is given up has typed text in its field too, and the code for that path could write it out just as easily. I add three more attempts, "larguei1", "larguei2" and "larguei3", for Esc, Cancelar and the window. Each expects the same "Senha Incorreta!" alert, and each text joins the search at the end. Different texts mean that a leak points to the close that caused it.

The rights test has a weakness of order. It calls `LiberaFuncao` for the release first and creates the `MessageScript` afterwards, and its own comment says that the first call should show no alert. No script is watching at that moment, so this expectation is stated but not checked. I install the script before the first call and expect `Shown()` to be empty after it. The script is strict, so an unexpected message would fail the test in any case, and the explicit check states the intent.

The rights helper deserves the same closes as the controller. `LiberaFuncao` takes an optional refusal text, because a few functions word the refusal their own way, and the present test uses only the default. The new test passes "Sem direito de cancelar o item!" and goes through six answers: the right password with Enter and with Ok, a wrong one with Ok, and the right one with the three closes that do not confirm. For "gerente" with Esc, I expect False, then "Senha Incorreta!", then the given text. If the usual refusal came instead of it or beside it, the script would reject it.

To open the dialog that way I need a sibling of `Solicita`, so I write `PedeDireito`. It installs a newly built `TOperador`, which has no right to cancel items, so the helper has to ask for the release. The existing test queues two dialogs on one driver and keeps doing so, because that also shows that one release does not carry over to the next call. An alternative is one parameterised function for both roads, but two short functions with the same shape read more easily in a test.

I considered a full product of passwords and closes generated by loops. It would need the expected answer computed from the inputs, and that would amount to writing the dialog's rule a second time inside the test. Explicit rows keep each expectation visible and let the name of each case explain why it is there.

I leave out passwords with surrounding spaces, because whether the dialog trims them still has to be checked and the rule does not say. I also leave out confirming the untouched filler when the stored password equals it, since that is an accident of the filler and not a behaviour worth fixing in a test. The cases I add follow from the stated rule and the present checks, so they should pass with the dialog as it is.

@@ -24,8 +24,8 @@
 
 // Opens the real release dialog through the sale controller, answers it with simulated keys and
 // checks the decision, the alerts and the log. Responde fills in and closes one dialog, Solicita
-// wraps it in a driver and returns the controller's answer, and the rights test reaches the same
-// dialog through LiberaFuncao. The stored password sits in the shared parameters and has to be set
+// wraps it in a driver and returns the controller's answer, and PedeDireito does the same through
+// LiberaFuncao. The stored password sits in the shared parameters and has to be set
 // before the dialog is asked for. Expected alerts must likewise be scripted before the call that
 // shows them.
 #define T QStringLiteral
@@ -57,6 +57,13 @@
             QTest::keyClicks(campo, QString::fromLatin1(digitada));
         else
             QTest::keyClick(campo, Qt::Key_Delete);
+        // Checked before the close, so a refused case cannot pass because its keys never arrived.
+        // Case is ignored, as in the password check. An empty text types nothing and leaves the
+        // filler.
+        QString esperado = QString::fromLatin1(digitada);
+        if (digitada && !*digitada)
+            esperado = T("975318642Q");
+        EXPECT_EQ(campo->text().compare(esperado, Qt::CaseInsensitive), 0) << "the field holds the answer";
         switch (fecho) {
         case Fecho::Enter:
             QTest::keyClick(campo, Qt::Key_Return);
@@ -87,6 +94,18 @@
         return liberada;
     }
 
+    // Asks for the right to cancel items, which a newly built operator lacks, so LiberaFuncao has to
+    // open the dialog. recusa is the text it shows when the release is refused.
+    bool PedeDireito(const char* digitada, Fecho fecho, const QString& recusa)
+    {
+        ambiente.controle().SetOperador(std::make_unique<TOperador>());
+        ModalDriver driver;
+        driver.Expect<TFSenhaLib>([&](TFSenhaLib* d) { Responde(d, digitada, fecho); });
+        const bool liberada = LiberaFuncao(&TOperador::GetCancelaItem, recusa);
+        EXPECT_TRUE(driver.Finish());
+        return liberada;
+    }
+
     QString Log() const { return QString::fromLatin1(ambiente.pasta.ReadBytes(T("VORPANEECF.LOG"))); }
 
     SaleEnvironment ambiente{IniComLog()};
@@ -96,8 +115,9 @@
 TEST_F(Liberacao, SoOOkCompara)
 {
     // The cancelled rows carry the right password, so only the way of closing can explain the
-    // refusal. In one of them the stored "975318642q" in upper case equals the dialog's filler, so
-    // a comparison made on Cancel would release it.
+    // refusal. In three of them the stored "975318642q" in upper case equals the dialog's filler,
+    // so a comparison made on such a close would release it; the Ok row with the same password
+    // shows that the two do match. In three more the stored password and the field are both empty.
     const struct {
         const char* nome;
         const char* guardada;
@@ -107,15 +127,27 @@
     } casos[] = {
         {"minúsculas dos dois lados", "gerente", "gerente", Fecho::Enter, true},
         {"botão Ok", "Gerente", "GERENTE", Fecho::BotaoOk, true},
+        {"guardada em maiúsculas", "GERENTE", "gerente", Fecho::BotaoOk, true},
         {"errada", "gerente", "gerenta", Fecho::Enter, false},
+        {"errada no botão Ok", "gerente", "gerenta", Fecho::BotaoOk, false},
+        {"só o começo da certa", "gerente", "gerent", Fecho::Enter, false},
+        {"a certa com uma letra a mais", "gerente", "gerentes", Fecho::Enter, false},
         {"Esc com a certa", "gerente", "gerente", Fecho::Esc, false},
         {"Cancelar com a certa", "gerente", "gerente", Fecho::Cancelar, false},
         {"fechar a janela com a certa", "gerente", "gerente", Fecho::Janela, false},
+        {"Ok com a guardada igual ao preenchimento", "975318642q", "975318642Q", Fecho::BotaoOk, true},
         {"Cancelar com a guardada igual ao preenchimento", "975318642q", "975318642Q", Fecho::Cancelar, false},
+        {"Esc com a guardada igual ao preenchimento", "975318642q", "975318642Q", Fecho::Esc, false},
+        {"fechar a janela com a guardada igual ao preenchimento", "975318642q", "975318642Q", Fecho::Janela, false},
         {"vazia sem apagar", "", "", Fecho::Enter, false},
         {"vazia apagada", "", nullptr, Fecho::Enter, true},
+        {"Esc com a vazia apagada", "", nullptr, Fecho::Esc, false},
+        {"Cancelar com a vazia apagada", "", nullptr, Fecho::Cancelar, false},
+        {"fechar a janela com a vazia apagada", "", nullptr, Fecho::Janela, false},
     };
     for (const auto& c : casos) {
+        // Names the row in the failures reported from inside the dialog and by the script too.
+        SCOPED_TRACE(c.nome);
         ambiente.params().ParaCad.SenhaLibECF = QString::fromLatin1(c.guardada);
         MessageScript script;
         // A release must pass without any message, so only refused rows script the alert.
@@ -138,14 +170,28 @@
     script.Expect(T("Senha Incorreta!"), mtAlerta);
     EXPECT_TRUE(Solicita("segredo7", Fecho::Enter));
     EXPECT_FALSE(Solicita("quase7", Fecho::Enter));
+    // A dialog given up holds a typed password too. Each close types a different one, so a leak
+    // points to the close it came from.
+    const struct {
+        const char* digitada;
+        Fecho fecho;
+    } desistencias[] = {
+        {"larguei1", Fecho::Esc},
+        {"larguei2", Fecho::Cancelar},
+        {"larguei3", Fecho::Janela},
+    };
+    for (const auto& d : desistencias) {
+        script.Expect(T("Senha Incorreta!"), mtAlerta);
+        EXPECT_FALSE(Solicita(d.digitada, d.fecho)) << d.digitada;
+    }
     // With the log off, the search for passwords would find nothing and pass without testing
     // anything, so the test stops here.
     ASSERT_TRUE(Log().contains(T("inicio da verificacao"))) << "the log is on";
     // Joins the log and the messages shown into one text, so a single search covers both.
     const QString vistos = Log() + script.Shown().join(u'\n');
-    // Both the accepted and the refused password are searched for, ignoring case, because the
-    // comparison uses an upper case form that could leak just as well.
-    for (const QString& segredo : {T("segredo7"), T("quase7")})
+    // Every password typed above is searched for, ignoring case, because the comparison uses an
+    // upper case form that could leak just as well.
+    for (const QString& segredo : {T("segredo7"), T("quase7"), T("larguei1"), T("larguei2"), T("larguei3")})
         EXPECT_FALSE(vistos.contains(segredo, Qt::CaseInsensitive)) << segredo.toStdString();
 }
 
@@ -161,15 +207,46 @@
     // with a wrong one.
     driver.Expect<TFSenhaLib>([](TFSenhaLib* d) { Responde(d, "gerente", Fecho::Enter); })
         .Expect<TFSenhaLib>([](TFSenhaLib* d) { Responde(d, "outra", Fecho::Enter); });
+    // Installed before the first call, so an alert shown on a release fails the test.
+    MessageScript script;
     EXPECT_TRUE(LiberaFuncao(&TOperador::GetCancelaItem));
-    MessageScript script;
+    EXPECT_TRUE(script.Shown().isEmpty()) << "a release shows no message";
     // A refusal gives two alerts in this order, first from the password dialog and then from the
-    // rights check. The script is created after the first call, which should show none.
+    // rights check.
     script.Expect(T("Senha Incorreta!"), mtAlerta).Expect(T("Você não tem permissão para usar esta função!"), mtAlerta);
     EXPECT_FALSE(LiberaFuncao(&TOperador::GetCancelaItem));
     EXPECT_TRUE(driver.Finish());
 }
 
+// A function that words the refusal its own way: the text given takes the place of the usual one
+// for each kind of refusal, and a release shows neither.
+TEST_F(Liberacao, DireitoComRecusaPropria)
+{
+    ambiente.params().ParaCad.SenhaLibECF = T("gerente");
+    const QString recusa = T("Sem direito de cancelar o item!");
+    const struct {
+        const char* nome;
+        const char* digitada;
+        Fecho fecho;
+        bool liberada;
+    } casos[] = {
+        {"Enter com a certa", "gerente", Fecho::Enter, true},
+        {"botão Ok com a certa", "gerente", Fecho::BotaoOk, true},
+        {"botão Ok com a errada", "outra", Fecho::BotaoOk, false},
+        {"Esc com a certa", "gerente", Fecho::Esc, false},
+        {"Cancelar com a certa", "gerente", Fecho::Cancelar, false},
+        {"fechar a janela com a certa", "gerente", Fecho::Janela, false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        MessageScript script;
+        if (!c.liberada)
+            script.Expect(T("Senha Incorreta!"), mtAlerta).Expect(recusa, mtAlerta);
+        EXPECT_EQ(PedeDireito(c.digitada, c.fecho, recusa), c.liberada);
+        script.VerifyAndClear();
+    }
+}
+
 } // namespace
 
 #undef T // the shorthand ends with this file, not with its unity batch
